The tests for reading an install section spell out the same checks more than once. What makes a refusal correct is written in the case table's loop and again in the test for a linked target folder, where the script's name is not checked. What makes a file copy correct is written in full in one test and only in part in the test of two-field copy lines. Please state each of these two expectations once and have those tests share them, so that they check equally much. No existing check may be lost.

Two expectations in this test file exist in more than one version, and the versions have drifted apart. The loop over the refusal cases checks four things: the read gives no section, `failure.line` matches `LineOf`, `failure.what` contains a fragment, and `failure.file` is the script's name. The test for a `files` folder that links out of the target repeats the first three and omits the fourth. If a refusal on that path reported the copied file instead of the script, the test would not notice.

File copies have the same problem. The first test declares a local `Expected` struct, fills an array of three rows and loops over them to compare `sourceName`, `media`, the local form of `source`, and `target`. The test with the two-field copy line looks at `target` and `sourceName` only. Yet a line with separate target and source names is where a reader could most easily look up the wrong name, so the source path and the media index are worth checking there too.

I put both expectations into the fixture class, beside the existing `Edited` helper. `ExpectRefused` takes the script text, the text whose line must be named, and the message fragment. `ExpectCopy` takes one `InfFileCopy` with the expected source name, the media index, and the source and target paths below their folders. Both need `fixture_` or `Read`, so member functions suit them better than free functions that would have the fixture passed in.

An alternative for the link test is to make it another row of the case table. That does not work well, because the table describes edits of the script, while this case leaves the script alone and changes the disk by creating a symlink. Such a row would need an extra setup step that no other row uses. A shared check with two callers keeps the table simple.

For the copies I could keep the struct and move it to the fixture, but the array adds little once the comparison has a name. Each row becomes one call, and the loop bound `3`, which has to agree with both the array and the preceding size assertion, disappears. The calls still index `copies[0]` to `copies[2]` after `ASSERT_EQ(section->copies.size(), 3u)`, so script order is still checked and no index runs past the end in that test.

Take the two-field line `Tool.DLL, tool.dll` as an example. The present lines expect the target folder followed by `\Tool.DLL` and the source name `tool.dll`, and they accept any `media` and any `source`. With `ExpectCopy` the same copy must also have media 0 and a source that resolves to `disk1\tool.dll` below the source folder. The first test already expects that source and media index for `tool.dll`, and renaming the target should not change where the file comes from, so the stricter check should hold with the reader as it is.

I keep the way paths are built exactly as it is now: the folder, one backslash, then the relative part. `JoinWindowsPath` looks tidier, but `SourceFolder()` ends in a separator, and I would rather not make these comparisons depend on how the join treats it. The source is still compared through `ToLocalPath` on both sides, so different separators do not matter, while the target is still compared as text. That text comparison is what pins the upper-case spelling `Tool.DLL`.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line. In the loop each assertion except the one on `failure.file` currently streams `c.to`, so I replace that with `SCOPED_TRACE(c.to)`, which attaches the same text to whatever fails in that iteration. `ExpectCopy` streams the expected name on the comparisons after the first, and the first prints both names anyway. The link test gains something here. When its message fragment is missing today, `EXPECT_NE` shows only that `find` returned `npos`; with the helper the actual `failure.what` is printed as well, as the loop already does.

The choice of `named` in the loop stays where it is, together with its comment. It falls back from `c.line` to `c.to` and then to `c.from`, and that rule belongs to the table, not to a refusal in general. The link test passes its own text, the data file's name with its line break, so it still expects the same line number as before. The additional `failure.file` check there should pass, since the failure already carries a line number, and `SetupFailure` describes `line` as a line of the script.

Only the tests change, so the reader itself is unaffected. The cases to pin down are the ones that now share checks: all three copies in order with `dao350.dll` on media 1, the renamed copy with its source unchanged, every row of the refusal table, and the linked folder reported under the script's name. I use `EXPECT_` macros throughout the helpers, so one wrong field does not hide the others, and the loop still continues to the next case after a failure.

@@ -51,6 +51,29 @@
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     }
 
+    // Expects the read to fail on the script's line that holds `named`, with `what` in the reason.
+    void ExpectRefused(const std::string& text, const std::string& named,
+                       const std::string& what) {
+        SetupFailure failure;
+        EXPECT_FALSE(Read(text, failure).has_value());
+        EXPECT_EQ(failure.line, SetupFixture::LineOf(text, named));
+        EXPECT_NE(failure.what.find(what), std::string::npos) << failure.what;
+        // Failures from reading the section carry the script's name, not a section or path.
+        EXPECT_EQ(failure.file, "TimMorvi.inf");
+    }
+
+    // Checks one copy; source and target are given below the fixture's source and target folders.
+    void ExpectCopy(const InfFileCopy& copy, const std::string& name, std::size_t media,
+                    const std::string& source, const std::string& target) const {
+        EXPECT_EQ(copy.sourceName, name);
+        EXPECT_EQ(copy.media, media) << name;
+        // Sources are compared as local paths, so only the location matters and not the
+        // separators.
+        EXPECT_EQ(ToLocalPath(copy.source), ToLocalPath(fixture_.SourceFolder() + "\\" + source))
+            << name;
+        EXPECT_EQ(copy.target, std::string(SetupFixture::kTarget) + "\\" + target) << name;
+    }
+
     SetupFixture fixture_;
 };
 
@@ -73,27 +96,10 @@
     // dao350.dll on disk 2 has media 1.
     ASSERT_EQ(section->copies.size(), 3u);
     const std::string target = SetupFixture::kTarget;
-    struct Expected {
-        const char* name;
-        std::size_t media;
-        std::string source;
-        std::string target;
-    };
-    const Expected expected[] = {
-        {"tool.dll", 0, source + "\\disk1\\tool.dll", target + "\\tool.dll"},
-        {"QuellDB2.mdb", 0, source + "\\disk1\\data\\QuellDB2.mdb",
-         target + "\\files\\QuellDB2.mdb"},
-        {"dao350.dll", 1, source + "\\disk2\\dao350.dll", target + "\\dao350.dll"},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        const InfFileCopy& copy = section->copies[i];
-        EXPECT_EQ(copy.sourceName, expected[i].name);
-        EXPECT_EQ(copy.media, expected[i].media);
-        // Sources are compared as local paths, so only the location matters and not the
-        // separators.
-        EXPECT_EQ(ToLocalPath(copy.source), ToLocalPath(expected[i].source));
-        EXPECT_EQ(copy.target, expected[i].target);
-    }
+    ExpectCopy(section->copies[0], "tool.dll", 0, "disk1\\tool.dll", "tool.dll");
+    ExpectCopy(section->copies[1], "QuellDB2.mdb", 0, "disk1\\data\\QuellDB2.mdb",
+               "files\\QuellDB2.mdb");
+    ExpectCopy(section->copies[2], "dao350.dll", 1, "disk2\\dao350.dll", "dao350.dll");
 
     ASSERT_EQ(section->iniEntries.size(), 1u);
     EXPECT_EQ(section->iniEntries[0].file, target + "\\Morvi.ini");
@@ -130,8 +136,7 @@
     SetupFailure failure;
     std::optional<InfInstallSection> section = Read(text, failure);
     ASSERT_TRUE(section.has_value()) << DescribeFailure(failure);
-    EXPECT_EQ(section->copies[0].target, std::string(SetupFixture::kTarget) + "\\Tool.DLL");
-    EXPECT_EQ(section->copies[0].sourceName, "tool.dll");
+    ExpectCopy(section->copies[0], "tool.dll", 0, "disk1\\tool.dll", "Tool.DLL");
     ASSERT_EQ(section->regEntries.size(), 4u);
     // Flag 0x00000002 marks no-clobber on a text value, and the quoted comma stays in the text.
     EXPECT_TRUE(section->regEntries[2].noClobber);
@@ -202,16 +207,12 @@
     };
     for (const Case& c : cases) {
         const std::string text = Edited(c.from, c.to);
-        SetupFailure failure;
-        EXPECT_FALSE(Read(text, failure).has_value()) << c.to;
+        SCOPED_TRACE(c.to);
         // The line to find falls back from the case's line text to the replacement and then to the
         // original fragment. The failure must name the number LineOf gives for it in the edited
         // script.
         const std::string named = *c.line != '\0' ? c.line : (*c.to != '\0' ? c.to : c.from);
-        EXPECT_EQ(failure.line, SetupFixture::LineOf(text, named)) << c.to;
-        EXPECT_NE(failure.what.find(c.what), std::string::npos) << c.to << ": " << failure.what;
-        // Failures from reading the section carry the script's name, not a section or path.
-        EXPECT_EQ(failure.file, "TimMorvi.inf");
+        ExpectRefused(text, named, c.what);
     }
 }
 
@@ -220,11 +221,8 @@
     // The files folder links back to the source, so the data destination's text lies inside the
     // target while its real place does not. The check must therefore look at the folder on disk.
     std::filesystem::create_directory_symlink(fixture_.Source(), fixture_.TargetFolder() / "files");
-    SetupFailure failure;
-    EXPECT_FALSE(Read(fixture_.Script(), failure).has_value());
     // The refusal names the line of the data file copied into that folder.
-    EXPECT_EQ(failure.line, SetupFixture::LineOf(fixture_.Script(), "QuellDB2.mdb\n"));
-    EXPECT_NE(failure.what.find("δεν είναι μέσα"), std::string::npos);
+    ExpectRefused(fixture_.Script(), "QuellDB2.mdb\n", "δεν είναι μέσα");
 }
 
 TEST_F(InfInstallSectionTest, NamesAMissingInstallSection) {
